Some of the arithmetic behind our random numbers is hard to check by reading. The minimal-standard step updates the caller's seed through a pointer and uses a decomposition that only exists to avoid 32-bit overflow. The restart in ran1 hides its warm-up inside the loop that fills the shuffle table. The output tempering and the Gaussian rejection loop rely on variables that are reassigned as they go. Please make these computations read as the formulas they stand for. Every sequence must stay exactly as it is for the same seed, because fits and annealing depend on repeatable draws.

The clearest case is minimalStandardStep. Its comment states a single formula, 16807 seed mod (2^31 - 1), but the body computes something that looks different. It divides the seed by 127773, multiplies the remainder by 16807, subtracts 2836 times the quotient, and adds the modulus back when the result is negative. That is Schrage's method, which exists because 16807 times a 31-bit seed does not fit in a 32-bit integer.

That constraint no longer has to shape the code. The product of 16807 and the largest int needs 46 bits, so a std::int64_t holds it with plenty of room. In 64 bits the step is one multiplication and one remainder, which is what the comment already says. The two constants kSchrageQuotient and kSchrageRemainder then have no purpose, and neither does the explanation of why one addition is enough to correct the sign.

The results have to be identical, not just similar, so I check the awkward inputs. For seed 127773 the present code gets k = 1 and a first term of 0, which gives -2836, and adding the modulus gives 2147480811. The direct product 127773 * 16807 is 2147480811, already below 2147483647, so the remainder leaves it alone. For seed 127774 the present code computes 16807 - 2836 = 13971 without any correction. The 64-bit product is 2147497618, and its remainder is also 13971.

The upper end matters too, because ran1 does not reject a positive seed equal to the modulus. For 2147483647 the quotient k is 16807 and the remainder is 2836, so the two terms cancel and the step gives 0. The plain remainder of a multiple of the modulus is 0 as well. The two forms therefore agree over the whole range of positive seeds, including a value that a well-behaved caller would not supply.

The second awkwardness in that function is its int* parameter. A recurrence maps one value to the next, and in nextWord the other steps are already used that way, as in x_ = congruentialStep(x_). With the pointer, a reader of ran1 sees a bare call to minimalStandardStep(seed) and has to know that it writes to the caller's variable. If the function takes and returns an int, the assignment to *seed is visible in ran1, where the caller's seed is really being changed.

The restart in ran1 has a similar problem. One loop counts j from 39 down to 0, and a test for j < kTableSize decides whether the step is stored. The warm-up is therefore something the reader derives from the loop bound and the condition, with a comment to help. Two loops say it directly: kWarmUpSteps steps whose results are dropped, then kTableSize steps stored from the last entry down to the first.

I want those loops in a helper that takes the table and a positive starting seed and returns the seed it reaches. The alternative is to keep them inside ran1, but the restart is a separate job from the draw, and pulling it out leaves ran1 as a restart when needed followed by one step. The helper also sets lastOutput from entries[0] and marks the table as initialized, so the whole restart sits in one place.

The order of steps must survive the split. With a seed of -1, std::max(-*seed, 1) gives 1, and the first two warm-up values are 16807 and 282475249 under either form. Eight values are dropped, the ninth goes into entries[31], and the fortieth goes into entries[0]. The step after the restart is the forty-first. The expression std::max(-*seed, 1) itself stays, so a first call with a positive seed still starts from 1.

In nextWord, the tempering copies x_ into t and z_ into u, then runs three shift-and-xor statements on each copy. Both follow the same pattern of left, right and left shifts, with only the shift counts differing, and a comment has to warn that the members themselves must not be touched. A function that takes the word by value and the three counts expresses the pattern once. Its parameter is a copy by construction, so tempering cannot disturb the recurrences by accident.

The shift counts are the part that is easy to get wrong here, so I work through a small word. For a word of 1 with counts 9, 17 and 6, the stages give 513, 513 and 33345. For a word of 1 with counts 17, 15 and 5, they give 131073, 131077 and 4325541. The statements on t and u produce the same values, and the final expression still adds y_ to the first tempered word and w_ to the second before the xor.

GaussianSource::next declares p, q and r without values so that a do-while condition can see them and the code after the loop can use them. I prefer a helper that draws a point and returns it once it is acceptable, because then every value can be const and is initialized where it is declared. The acceptance test becomes r > 0.0 && r < 1.0, which is the exact opposite of the present r >= 1.0 || r == 0.0, since r is a sum of two squares and cannot be negative.

The boundaries behave the same way. Uniforms of 0.5 and 0.5 give the origin and are drawn again, while 0 and 0.5 give p = -1, q = 0 and r = 1, which is also rejected. Uniforms of 0.75 and 0.5 give r = 0.25 and are accepted. The first draw still becomes p and the second q, because each is a separate statement. That matters, since q feeds the deviate returned now and p the cached one.

It would be tempting to have that helper return the two finished deviates, but I leave the scaling in next. The present return value is s * q * f, evaluated from left to right in double, and multiplying q by f first could change the last bit before the conversion to float. Fits draw their simplex spread through FitSpreadDeviate and restart it so that a run can be repeated, so even a rounding difference is unwelcome. The cached deviate likewise stays p * f without the factor s.

A test can pin the step through ran1 alone. After one call with a negative seed has set up the table, a call with a seed of 127773 should leave 2147480811 in the caller's variable, and one with 127774 should leave 13971. Those two cover both sides of the old sign correction. Beyond that, a fixed list of leading values for one negative ran1 seed, one CombinedGenerator seed and one GaussianSource seed would catch a wrong shift count, a miscounted warm-up or swapped coordinates. No signature that callers use has to change.

@@ -32,6 +32,14 @@
     return v;
 }
 
+// Scrambles a word for output: each stage combines it with a shifted copy of itself.
+std::uint32_t temper(std::uint32_t v, int firstLeft, int right, int secondLeft) {
+    v ^= v << firstLeft;
+    v ^= v >> right;
+    v ^= v << secondLeft;
+    return v;
+}
+
 std::uint32_t multiplyWithCarryStep(std::uint32_t v, std::uint32_t multiplier) {
     // The low half of v is the digit and the high half the carry: v = 0x00020003 with multiplier
     // 33378 gives 3 * 33378 + 2 = 100136. A multiplier below 2^16 keeps product plus carry within
@@ -42,23 +50,30 @@
 // The minimal-standard generator and its shuffle table.
 constexpr int kModulus = 2147483647;  // 2^31 - 1
 constexpr int kMultiplier = 16807;
-constexpr int kSchrageQuotient = 127773;  // kModulus / kMultiplier
-constexpr int kSchrageRemainder = 2836;   // kModulus % kMultiplier
 constexpr int kTableSize = Ran1ShuffleTable::kSize;
 constexpr int kWarmUpSteps = 8;
 // Comes to 67108864, so the outputs 1..2147483646 divide into the table indices 0..31.
 constexpr int kTableDivisor = 1 + (kModulus - 1) / kTableSize;
 constexpr float kLargestUniform = 1.0f - 1.2e-7f;
 
-// seed = 16807 seed mod (2^31 - 1), without overflow (Schrage's method).
-void minimalStandardStep(int* seed) {
-    const int k = *seed / kSchrageQuotient;
-    *seed = kMultiplier * (*seed - k * kSchrageQuotient) - kSchrageRemainder * k;
-    // Both terms of the difference are below the modulus, so one addition brings it back into
-    // range: seed 127773 gives k = 1 and -2836, hence 2147480811.
-    if (*seed < 0) {
-        *seed += kModulus;
-    }
+// 16807 seed mod (2^31 - 1). The product takes up to 46 bits, so it is formed in 64.
+int minimalStandardStep(int seed) {
+    return static_cast<int>(std::int64_t{kMultiplier} * seed % kModulus);
+}
+
+// Restarts the shuffle table from a positive seed and returns the seed it reaches.
+int restartShuffleTable(Ran1ShuffleTable& table, int seed) {
+    for (int k = 0; k < kWarmUpSteps; ++k) {
+        seed = minimalStandardStep(seed);
+    }
+    // The table is filled from its last entry to its first.
+    for (int j = kTableSize - 1; j >= 0; --j) {
+        seed = minimalStandardStep(seed);
+        table.entries[j] = seed;
+    }
+    table.lastOutput = table.entries[0];
+    table.initialized = true;
+    return seed;
 }
 
 int drawIndex(int lo, int hi) {
@@ -82,42 +97,47 @@
     y_ = xorShiftStep(y_);
     z_ = multiplyWithCarryStep(z_, 33378u);
     w_ = multiplyWithCarryStep(w_, 57225u);
-    // The tempering works on copies; changing x_ or z_ themselves would alter the recurrences.
-    std::uint32_t t = x_;
-    t ^= t << 9;
-    t ^= t >> 17;
-    t ^= t << 6;
-    std::uint32_t u = z_;
-    u ^= u << 17;
-    u ^= u >> 15;
-    u ^= u << 5;
-    return (t + y_) ^ (u + w_);
+    // Only the output is tempered; the recurrences go on from x_ and z_ as they are.
+    return (temper(x_, 9, 17, 6) + y_) ^ (temper(z_, 17, 15, 5) + w_);
 }
 
 double CombinedGenerator::nextUniform() {
     return nextWord() * (1.0 / 4294967296.0);
 }
+
+namespace {
+
+// A point (p, q) inside the unit circle, with r = p^2 + q^2.
+struct DiscPoint {
+    double p, q, r;
+};
+
+DiscPoint drawDiscPoint(CombinedGenerator& generator) {
+    // Points outside the unit circle are drawn again, and so is the origin, where log(r) / r has
+    // no value.
+    for (;;) {
+        const double p = 2.0 * generator.nextUniform() - 1.0;
+        const double q = 2.0 * generator.nextUniform() - 1.0;
+        const double r = p * p + q * q;
+        if (r > 0.0 && r < 1.0) {
+            return {p, q, r};
+        }
+    }
+}
+
+}  // namespace
 
 float GaussianSource::next(float s) {
     if (cachedValid_) {
         cachedValid_ = false;
         return s * cached_;
     }
-    double p;
-    double q;
-    double r;
-    // Points outside the unit circle are drawn again, and so is the origin, where log(r) / r has
-    // no value.
-    do {
-        p = 2.0 * generator_.nextUniform() - 1.0;
-        q = 2.0 * generator_.nextUniform() - 1.0;
-        r = p * p + q * q;
-    } while (r >= 1.0 || r == 0.0);
-    const double f = std::sqrt(-2.0 * std::log(r) / r);
+    const DiscPoint point = drawDiscPoint(generator_);
+    const double f = std::sqrt(-2.0 * std::log(point.r) / point.r);
     // Kept without the factor s, because the next call scales it by its own s.
-    cached_ = static_cast<float>(p * f);
+    cached_ = static_cast<float>(point.p * f);
     cachedValid_ = true;
-    return static_cast<float>(s * q * f);
+    return static_cast<float>(s * point.q * f);
 }
 
 std::uint32_t TimeSeed() {
@@ -184,19 +204,9 @@
 float ran1(int* seed) {
     Ran1ShuffleTable& table = Ran1Shuffle;
     if (*seed <= 0 || !table.initialized) {
-        *seed = std::max(-*seed, 1);
-        // j runs from 39 down to 0: the first eight steps are discarded as warm-up, the other 32
-        // fill the table from its last entry to its first.
-        for (int j = kTableSize + kWarmUpSteps - 1; j >= 0; --j) {
-            minimalStandardStep(seed);
-            if (j < kTableSize) {
-                table.entries[j] = *seed;
-            }
-        }
-        table.lastOutput = table.entries[0];
-        table.initialized = true;
-    }
-    minimalStandardStep(seed);
+        *seed = restartShuffleTable(table, std::max(-*seed, 1));
+    }
+    *seed = minimalStandardStep(*seed);
     // The previous output picks the slot; that slot's number is returned and the fresh seed takes
     // its place, which breaks up the order of successive seeds.
     const int j = table.lastOutput / kTableDivisor;
